Extend the Windows-1252 and UTF-8 conversion tests to cover behaviour they reach only indirectly or not at all. No malformed UTF-8 input has valid text after it, so losing the characters that follow a bad sequence could go unnoticed. The code point of a byte and the stepwise decoding of a text are not checked directly. The values where the encoded length changes, and the limits around the surrogates and at U+10FFFF, also need checks. Name ordering should be confirmed for every pair of single bytes. Existing checks stay, and the library does not change.

The tests exercise the conversions mostly at the level of whole strings. The header also declares two functions that work on one code point at a time, `unicodeFromAnsi` and `decodeUtf8`, and the checks around the places I am changing call neither. If one of them goes wrong, a whole-string check may fail somewhere, but it does not say which step is at fault, and some mistakes slip through completely.

The clearest gap is in the malformed entries of the `Texts` table. `"a\xC3"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xFF"` all end with the malformed bytes. The header promises that a malformed sequence moves the position by one byte, and the consequence that matters most is that the text after it survives. Nothing in those entries has text after it to lose.

Take `"a\xC3"`, which expects `"a?"`. Suppose a decoder moved two bytes on after a truncated two-byte sequence. It would still give `"a?"`, because there is nothing behind the `\xC3`. With a lone `\xC3` followed by `caf\xC3\xA9`, the right answer is `"?caf\xE9"`, while that decoder would swallow the `c` and give `"?af\xE9"`. I also want a three-byte sequence cut short before an `A`, which must give `"??A"`: one substitute for the lead byte, one for the stranded continuation byte, and then the letter. A value above U+10FFFF belongs in the same table, with four question marks for its four bytes.

Those table entries go through `ansiFromUtf8`, so they see the position only by its effect. I also want a direct test of `decodeUtf8` that walks one short text and states both the result and the position after each call. For the bytes of `A`, `\xE2`, `\x82`, `B` and the euro sign, the positions after the five calls are 1, 2, 3, 4 and 7, and the second and third results are `std::nullopt`. This pins down that a rejected byte costs exactly one position and that a good three-byte sequence costs three.

The encoder has a different weakness. `AppendsEveryLength` uses U+0041, U+00E9, U+20AC and U+1F600, so it has one value for each length, and all of them lie well inside their range. An off-by-one bound would pass it. If U+07FF were wrongly sent down the three-byte path, the output would be the overlong `\xE0\x9F\xBF` instead of `\xDF\xBF`, and the four present values would not notice. The cure is to check the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper end at 0x10FFFF.

I use that same set for decoding, since the expected bytes are already written out. Each case asserts the encoded bytes against a literal, then decodes the literal and checks both the code point and the final position. I prefer this to a pure round trip over all code points, because an encoder and a decoder that share the same wrong bound could agree with each other. Literal bytes do not allow that.

The validity test already rejects an overlong form, a value above U+10FFFF and a truncated sequence. It does not say where the surrogate gap begins and ends, nor that U+10FFFF itself is accepted. I add U+D7FF and U+E000 as valid neighbours of the gap, U+D800 and U+DFFF as its invalid ends, and U+10FFFF as the last valid value. A check that is too strict then fails as surely as one that is too lax.

On the Windows-1252 side, the high-control test checks only one undefined byte, `\x81`, and only through its UTF-8 form. The header lists five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check all five with `unicodeFromAnsi`, each against its own value, and I add 0x80 as U+20AC and 0x9F as U+0178 so that the defined neighbours are covered by the same function.

With `unicodeFromAnsi` and `ansiUpper` both available, the ordering rule can be tested as it is stated. The present loop compares hand-written pairs through `c.a`, `c.b` and `c.sign`. The header says names sort by the code points of their upper-cased characters, so for single bytes the expected sign follows from two calls. For 0xFF against 0x80 the keys are U+0178 and U+20AC, so the sign is -1; for 0x9A against 0x8A both keys are U+0160, so it is 0.

That test covers 256 times 256 pairs, which is cheap, but one wrong table entry would break many of them. I therefore use `ASSERT_EQ` there, so that the first bad pair stops the test and is reported by its two byte values. As before, I compare only the sign, because the header promises negative, 0 or positive and no particular magnitude. The hand-written pairs remain useful, since they carry independent expectations.

The new checks name `std::optional` and `std::size_t` directly, so I include their headers rather than rely on the ones that arrive through `platform/ansi_code_page.h`. One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so `\xC3` before `c` and `\x82` before `A` or `B` must be split into adjacent literals. All the expectations follow from the header's stated contract, so the library should not need to change.

@@ -1,4 +1,7 @@
 #include "platform/ansi_code_page.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
   EXPECT_EQ(utf8FromAnsi("\xE9"), "\xC3\xA9");      // é
 }
 
+TEST(AnsiCodePage, GivesTheCodePointsOfHighControls) {
+  EXPECT_EQ(unicodeFromAnsi(0x80), U'\u20AC');
+  EXPECT_EQ(unicodeFromAnsi(0x9F), U'\u0178');
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {  // undefined in the code page
+    EXPECT_EQ(unicodeFromAnsi(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
+}
+
 struct Utf8Case {
   const char* utf8;
   const char* ansi;
@@ -37,6 +48,9 @@
                     Utf8Case{"a\xC3", "a?"},                // truncated sequence
                     Utf8Case{"\xC0\xAF", "??"},             // overlong form: each byte rejected
                     Utf8Case{"\xED\xA0\x80", "???"},        // a surrogate
+                    Utf8Case{"\xF4\x90\x80\x80", "????"},   // above U+10FFFF
+                    Utf8Case{"\xC3" "caf\xC3\xA9", "?caf\xE9"},  // the text after a bad byte survives
+                    Utf8Case{"\xE2\x82" "A", "??A"},        // cut short by a letter
                     Utf8Case{"\xFF", "?"}));
 
 TEST(Utf8, ValidityIsStrict) {
@@ -44,12 +58,51 @@
   EXPECT_FALSE(isValidUtf8("\xC0\x80"));
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // U+D800
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // U+DFFF
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000, the first after them
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(Utf8, AppendsEveryLength) {
   std::string out;
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) appendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// The code points on both sides of each change of length, and the last one.
+TEST(Utf8, AppendsAndDecodesWhereTheLengthChanges) {
+  const struct {
+    char32_t codePoint;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.utf8);
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(c.utf8, pos), c.codePoint);
+    EXPECT_EQ(pos, c.utf8.size());
+  }
+}
+
+TEST(Utf8, DecodingMovesOneByteOnPastAMalformedSequence) {
+  const std::string_view text = "A\xE2\x82" "B\xE2\x82\xAC";
+  const struct {
+    std::optional<char32_t> codePoint;
+    std::size_t next;
+  } steps[] = {{U'A', 1}, {std::nullopt, 2}, {std::nullopt, 3}, {U'B', 4}, {U'\u20AC', 7}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decodeUtf8(text, pos), step.codePoint);
+    EXPECT_EQ(pos, step.next);
+  }
 }
 
 TEST(AnsiCodePage, LowerCasesLettersOnly) {
@@ -99,5 +152,18 @@
   }
 }
 
+TEST(AnsiCodePage, OrdersEveryPairOfBytesByUpperCasedCodePoint) {
+  const auto key = [](int b) { return unicodeFromAnsi(ansiUpper(static_cast<std::uint8_t>(b))); };
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const int order = compareIgnoringCase(a, b);
+      const int expected = (key(i) > key(j)) - (key(i) < key(j));
+      ASSERT_EQ((order > 0) - (order < 0), expected) << i << " / " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::platform
